Each game in the ad service's game list has to spell out its banner colour as #RRGGBB. Games that share a colour repeat the same digits, and changing that colour means finding every copy.

Let the list carry an optional top-level "colors" object that maps lower-case names to #RRGGBB values, and let a game's "color" be one of those names. The catalogue must still hand out #RRGGBB for every game. A malformed "colors", or a colour name it does not contain, must refuse the list with a clear reason. Lists without "colors" must behave as they do today.

Today `Parse` reads a game's "color" as a string and passes it to `ValidColor`, which wants exactly seven characters: a '#' followed by something `Color::FromHex` accepts. Anything else ends the parse with "'color' must be #RRGGBB". So the digits have to be written out in each game, and nothing in the file says that two games have the same colour on purpose. A maintainer who adjusts a shared colour has to find each copy, and a missed one still passes the check because it is a valid colour.

A table of names at the top of the list solves this where the repetition arises. I considered a single default colour for games that leave theirs out, but that covers only one shared colour, and it turns a forgotten "color" into a silent success. With names, a game still has to say which colour it wants, and several groups of games can each have their own. A missing "color" therefore stays an error, with or without a table.

The names should be resolved while parsing and not kept in the catalogue. `CatalogueGame::color` is documented as "#RRGGBB", the banner's background, so code that draws banners probably uses it directly. If `game.color` receives the value that the name stands for, that promise holds and no other code has to know that names exist. It also means that neither the struct nor the signature of `Parse` has to change.

Names and literal colours must not be confused. I reuse `ValidArtName`, the check that art names already go through, for the keys of "colors". It admits only lower-case letters, digits and underscores, so no key can contain '#'. A mistyped literal such as "#12345" can then never match a table entry and is still refused. `ReadGameColor` tries `ValidColor` first and looks in the table only when that fails, so a literal colour means the same in a list with a table as in one without.

The table itself should be checked completely before any game is read. `ReadColors` validates every key and value, including entries that no game uses, because a mistake there would otherwise surface only when somebody first uses the name. It also means a value found in the table needs no second check. The reason for such a failure names the key, as in "'colors.dusk' must be #RRGGBB", and has no games index in front because the fault is not in a game. An empty "colors" object is harmless and acts like a missing one.

Take a list whose "colors" is {"dusk": "#2A1F4C"} and whose first game has "color": "dusk". Under the present lines the table is ignored, "dusk" fails `ValidColor` because it has four characters, and the result is nullopt with "games[0]: 'color' must be #RRGGBB". Under the new lines the game is accepted and its `color` is "#2A1F4C". If the second game says "dsuk" by mistake, the lookup fails and the reason becomes "games[1]: 'color' must be #RRGGBB or a name in 'colors'".

That longer reason appears only when the table has entries. A list without "colors" keeps the present text exactly, since pointing its author to a table that does not exist would be confusing. One difference can reach existing files: a list that already has a top-level "colors" member for some other purpose has it ignored today, and would now be refused if the member does not have the expected form. That is intended, because a quietly ignored table would be worse.

Tests should pin down that a named colour comes out as its #RRGGBB value, and that a literal colour is still accepted next to a table. They should also cover the refusals: a "colors" that is not an object, a key with a capital letter or '#', a value such as "#fff", and a name missing from the table. One more case should confirm that "color": "dusk" without any table fails with the present text.

@@ -3,8 +3,12 @@
  * advertise to it. Parse checks each game before adding it and gives up at the first mistake, so a
  * caller gets a complete list or none. Other code leans on these checks: ids above 0 leave -1 free
  * to stand for an unknown game, and art names can go straight into file paths and picture links.
+ * A game may give its colour as a name from the list's optional "colors" object; the catalogue
+ * always holds the #RRGGBB that the name stands for.
  */
 #include "game_catalogue.h"
+
+#include <map>
 
 #include "platform/io/json.h"
 #include "platform/math/color.h"
@@ -25,6 +29,44 @@
 bool ValidColor(std::string_view s) {
   // The size test comes first because it makes s[0] and substr(1) valid.
   return s.size() == 7 && s[0] == '#' && Color::FromHex(s.substr(1)).has_value();
+}
+
+// The names in the list's "colors", each with the #RRGGBB it stands for.
+using ColorTable = std::map<std::string, std::string>;
+
+// "colors" is optional, and a list without it gives an empty table. Each colour is checked here,
+// used or not, so a name found in the table needs no further check.
+std::optional<ColorTable> ReadColors(const OrderedJson& root, std::string& error) {
+  ColorTable table;
+  const auto it = root.find("colors");
+  if (it == root.end()) return table;
+  if (!it->is_object()) {
+    error = "'colors' must be an object";
+    return std::nullopt;
+  }
+  for (const auto& entry : it->items()) {
+    // The rule for art names excludes '#', so a name can never look like a colour.
+    if (!ValidArtName(entry.key())) {
+      error = "'colors." + entry.key() + "' must have a lower-case name";
+      return std::nullopt;
+    }
+    const auto color = Json::Get<std::string>(entry.value());
+    if (!color || !ValidColor(*color)) {
+      error = "'colors." + entry.key() + "' must be #RRGGBB";
+      return std::nullopt;
+    }
+    table[entry.key()] = *color;
+  }
+  return table;
+}
+
+// The game's colour as #RRGGBB, written out or named in `colors`; nullopt for anything else.
+std::optional<std::string> ReadGameColor(const OrderedJson& game, const ColorTable& colors) {
+  const auto color = Json::Get<std::string>(game, "color");
+  if (!color || ValidColor(*color)) return color;
+  const auto it = colors.find(*color);
+  if (it == colors.end()) return std::nullopt;
+  return it->second;
 }
 
 bool ReadEntry(const OrderedJson& game, const char* key, StoreEntry& out, std::string& error) {
@@ -58,6 +100,8 @@
     error = "'games' must be a list of games";
     return std::nullopt;
   }
+  const auto colors = ReadColors(*root, error);
+  if (!colors) return std::nullopt;
   GameCatalogue catalogue;
   for (std::size_t i = 0; i < games->size(); ++i) {
     const OrderedJson& g = (*games)[i];
@@ -66,10 +110,14 @@
     CatalogueGame game;
     const auto name = Json::Get<std::string>(g, "name");
     const auto art = Json::Get<std::string>(g, "art");
-    const auto color = Json::Get<std::string>(g, "color");
+    const auto color = ReadGameColor(g, *colors);
     if (!name || name->empty()) { error = where + "'name' must be text"; return std::nullopt; }
     if (!art || !ValidArtName(*art)) { error = where + "'art' must be a lower-case file name"; return std::nullopt; }
-    if (!color || !ValidColor(*color)) { error = where + "'color' must be #RRGGBB"; return std::nullopt; }
+    if (!color) {
+      // Names are mentioned only to a list that has some.
+      error = where + "'color' must be #RRGGBB" + (colors->empty() ? "" : " or a name in 'colors'");
+      return std::nullopt;
+    }
     game.name = *name;
     game.art = *art;
     game.color = *color;
